Writing a data tree through a binary writer goes wrong without a usable error when an integer value is not the plain decimal form of a 32-bit integer. 5000000000 is written as a different number, 12abc loses its letters, and a bare "-" raises a conversion error that says nothing about the data. Such a tree should be refused before any of its entries are written, with an error that gives the value, where it stands in the tree, its line if known, and what is wrong with it. Float values, text output and the answers of IsBinarySafeWord must stay as they are.

WriteMembers walks m_entries and hands each node to WriteNode, which turns a plain value into a token through MakeBinaryToken. For a TOKEN_INT word, that function calls std::stoll on the text and casts the result to uint32_t or int32_t. The comment beside the call says that IsBinarySafeWord has vouched for the text, but nothing on this path calls IsBinarySafeWord. The precondition is only an agreement with whoever calls WriteMembers.

When the agreement is broken, the outcome depends on the word. TOKEN_INT covers every word that starts with a digit or a minus sign, so its text need not be a number at all. std::stoll stops at the first character that it cannot use, so 12abc becomes 12 and is written as if nothing were wrong. The value 5000000000 exceeds the int32_t maximum, so it goes through the uint32_t cast and comes out as 705032704. A lone "-" makes std::stoll throw std::invalid_argument, whose text knows nothing of the tree, and by then the entries before it have already been passed to the writer.

The silent cases are the worst, because the result is a well-formed binary file with wrong numbers in it. The throwing case at least stops, but nobody can find the bad value in a large file from that message. I want all of these words to end in one error that names the word, its place and the reason.

The command-line side of the program already calls IsBinarySafeWord on node values, so its normal route probably never meets the problem. That makes this a second line of defence inside WriteMembers, which every other user of the class gets without having to remember the agreement. It should therefore cost little on a good tree and change nothing about what a good tree produces.

The rules for an acceptable integer exist in IsBinarySafeWord, but they only yield true or false. Writing a second set of rules for the error text would invite the two to drift apart. I move them into FindIntegerFault, which returns null for a good text and otherwise a short reason, and IsBinarySafeWord asks whether that result is null. The reasons are that the text has no digits, that it is no whole number, that it is not in plain decimal form, and that it does not fit 32 bits.

The order of the tests changes slightly in the move. Today a text of more than ten digits is rejected before anything else is examined. I look at the characters first, so that a long word with letters in it is called no whole number instead of being told that it does not fit. The length test still comes before std::stoll, so the conversion never sees more than ten digits and cannot overflow. Since every test can only reject, their order affects the reason and never the yes or no. The limits stay at 2147483648 for the magnitude of a negative number and 4294967295 for the others.

I considered throwing from MakeBinaryToken, where the conversion happens. It receives only the word and whether that word is a key, so it knows neither the key nor the line, and it runs after earlier entries have gone to the writer. A separate pass in WriteMembers before the first WriteNode call solves both problems. If the pass finds something, WriteMembers throws without having written a single token of its own. A caller that has already opened a block around the members still has that opening in its writer, so the promise is about the entries and not about the whole file.

The pass is FindLostInteger, a recursive search in file order that stops at the first bad integer. I do not carry a path string down the tree, because that would build text for every block of a large save just to throw it away. Instead, each level puts its own name in front as the search returns, so a good tree builds no path at all. A node with a key is named by the key, and a bare item by its position, counted from 1. The recursion goes no deeper than WriteNode's own recursion over the same children.

Take a file whose only line is army={ size=5000000000 }. Under the present code a binary writer receives 705032704 as the value of size. With the new code WriteMembers throws, and the message reads: cannot write "5000000000" (army > size, line 1) in the binary form: it does not fit 32 bits. For ids={ 7 007 } the present code writes 7 twice, while the new error points to ids > item 2 and says that 007 is not in plain decimal form. The line is left out when it is 0, which is the default for a node built in memory.

The scope is deliberately narrow. Keys are not checked, because MakeBinaryToken sends integer keys as strings and so loses nothing. Float values are not refused either: IsBinarySafeWord rejects them because the binary float is no exact copy of the text, but a caller may accept that rounding. The check runs only when writer.IsBinary() is true, so a text writer gets the same tokens as before. I also correct the comment in MakeBinaryToken, since it is now WriteMembers that vouches for the text, and only for the binary form.

For the exception I choose std::invalid_argument. It is the type that std::stoll already throws for "-", so a handler for that case keeps working and simply gets a better text. A word too long for 64 bits raises std::out_of_range from std::stoll today and will raise std::invalid_argument instead. Both derive from std::logic_error, and I think one type for one kind of refusal is worth that difference. It needs the stdexcept header.

A test should pin down the boundaries through IsBinarySafeWord: 4294967295 and -2147483648 are accepted, while 4294967296, -2147483649, 007, -0, "-" and the empty text are refused. A second group should write trees to a binary memory file and check the message for a nested key, for a list item and for a node without a line. It should also confirm that a good entry placed before the bad one is not written. A last case should show that a tree with a float value still gets through.

@@ -1,6 +1,7 @@
 #include "kt7data/DataTree.h"
 
 #include <limits>
+#include <stdexcept>
 
 #include "data/Reader.h"
 #include "data/Token.h"
@@ -145,6 +146,23 @@
     CReader& m_reader;
 };
 
+// What keeps the text of an integer word from being the plain decimal form of
+// a 32-bit integer (signed, or unsigned above the signed range); null when
+// nothing does.
+const char* FindIntegerFault(const std::string& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const size_t start = negative ? 1 : 0;
+    const size_t digits = text.size() - start;
+    if (digits == 0) return "it has no digits";
+    for (size_t i = start; i < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9') return "it is no whole number";
+    if (text[start] == '0' && (digits > 1 || negative)) return "it is not in plain decimal form";  // 007, -0
+    if (digits > 10) return "it does not fit 32 bits";
+    const int64_t magnitude = std::stoll(text.substr(start));
+    const int64_t limit = negative ? 2147483648LL : 4294967295LL;
+    return magnitude <= limit ? nullptr : "it does not fit 32 bits";
+}
+
 // The token of a word for the binary form: keys that are no keywords travel
 // as strings (as the game writes data names); whole numbers as their value.
 CToken MakeBinaryToken(const SDataWord& word, bool isKey) {
@@ -154,7 +172,7 @@
         return token;
     }
     if (word.type == TOKEN_INT) {
-        const int64_t value = std::stoll(word.text);  // IsBinarySafeWord has vouched for the text
+        const int64_t value = std::stoll(word.text);  // for the binary form WriteMembers has vouched for the text
         if (value > std::numeric_limits<int32_t>::max())
             token.SetUInt(static_cast<uint32_t>(value));
         else
@@ -177,6 +195,41 @@
     } else {
         writer.WriteValue(MakeBinaryToken(node.value, false));
     }
+}
+
+// An integer value that the binary form cannot carry, and where it stands.
+struct SLostInteger {
+    const SDataNode* node = nullptr;
+    const char* fault = nullptr;
+    std::string path;  // the names from the top level down: army > size
+};
+
+// Finds the first such value in file order. Integer keys are no concern: they
+// travel as strings.
+bool FindLostInteger(const std::vector<SDataNode>& nodes, SLostInteger& lost) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const SDataNode& node = nodes[i];
+        if (node.isBlock) {
+            if (!FindLostInteger(node.children, lost)) continue;
+        } else {
+            if (node.value.type != TOKEN_INT) continue;
+            lost.fault = FindIntegerFault(node.value.text);
+            if (lost.fault == nullptr) continue;
+            lost.node = &node;
+        }
+        // On the way out every level puts its own name in front.
+        const std::string name = node.hasKey ? node.key.text : "item " + std::to_string(i + 1);
+        lost.path = node.isBlock ? name + " > " + lost.path : name;
+        return true;
+    }
+    return false;
+}
+
+std::string DescribeLostInteger(const SLostInteger& lost) {
+    std::string out = "cannot write \"" + lost.node->value.text + "\" (" + lost.path;
+    // A node built in memory has no line.
+    if (lost.node->line > 0) out += ", line " + std::to_string(lost.node->line);
+    return out + ") in the binary form: " + lost.fault;
 }
 
 bool IsLexerWhitespace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -299,6 +352,10 @@
 }
 
 void CDataTree::WriteMembers(CWriter& writer) const {
+    // Checked before the first token, so that no entry of a refused tree is written.
+    SLostInteger lost;
+    if (writer.IsBinary() && FindLostInteger(m_entries, lost))
+        throw std::invalid_argument(DescribeLostInteger(lost));
     for (const SDataNode& node : m_entries) WriteNode(writer, node);
     if (m_finalBrace) writer.WriteToken(TOKEN_CLOSE_BRACE);
 }
@@ -306,16 +363,7 @@
 bool IsBinarySafeWord(const SDataWord& word) {
     if (word.type == TOKEN_FLOAT) return false;  // the binary float is no exact copy of a text
     if (word.type != TOKEN_INT) return true;
-    const std::string& text = word.text;
-    const bool negative = !text.empty() && text[0] == '-';
-    const size_t start = negative ? 1 : 0;
-    const size_t digits = text.size() - start;
-    if (digits == 0 || digits > 10) return false;
-    if (text[start] == '0' && (digits > 1 || negative)) return false;  // 007, -0: no plain decimal form
-    for (size_t i = start; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    const int64_t magnitude = std::stoll(text.substr(start));
-    return negative ? magnitude <= 2147483648LL : magnitude <= 4294967295LL;
+    return FindIntegerFault(word.text) == nullptr;
 }
 
 std::string FormatDataTree(const CDataTree& tree) {
